When a converter test fails because of its own setup, the helpers say nothing about the cause. The converter may not start, may still be running when the wait ends, or may crash. A drawing may not reach the disk completely, and the shortened JWC drawing may be cut somewhere other than in its fourth line. Today a test then fails on an unrelated check, or even passes. Please have each of these cases print a warning with enough detail to repeat or locate the problem. Returned values must stay as they are.

The helpers run the converter and prepare its input, and they throw away most of what Qt tells them about failures. Start calls process.waitForStarted(kTimeoutMs) and ignores the boolean it returns. WriteFile writes only if file.open succeeds, and it has no branch for the other case. In TruncatedJwc the cut offset is arithmetic on the literals 2421, 22 and 5, and nothing compares it with the bytes that WriteJwc produced.

The most misleading case is a converter that hangs. After the wait, Convert derives killed from exitStatus() == QProcess::CrashExit and otherwise copies exitCode(). For a process that is still running, QProcess reports NormalExit and an exit code of 0, because start() resets both. The Outcome therefore has killed false and status 0, which looks exactly like success. One of the output tests asserts only that the status of a conversion is 0, and that assertion would hold for a converter that had merely run out of time.

A converter that cannot be launched is similar. QProcess knows the reason and offers it through errorString(), but no one asks for it. Convert goes on to read an exit code from a program that never ran. Some tests call Start directly, so the report belongs in Start itself, where both those tests and Convert benefit from it.

I want one format for all process problems, so I add a file-local function, WarnAboutRun. It prints what happened, the command with every argument in quotes, the working folder and the value of TMPDIR. These are the things that decide how a run behaves, and a developer needs them to repeat it by hand. When the process has no working directory of its own, the function prints QDir::currentPath(), since that is the folder the child inherits. TMPDIR is read from the environment given to the process, so the warning shows the child's value and not the test's. If the variable is absent, the text is "(not set)".

Convert warns about a crash and about a timeout once it has read both output streams, so the warning can include the end of standard error. I limit that quotation to the last 2000 characters, because the final lines are usually the ones that explain a crash and a long log would bury the test output. For the timeout I test process.state() against QProcess::NotRunning, not the return value of waitForFinished. That function also returns false for a process that never started, and Start has already reported that case, so relying on it would produce a second and wrong message.

Suppose the converter hangs on a drawing called a.jww. Under the present lines Convert returns status 0 and killed false after 120 seconds and prints nothing about the run itself. Under the new lines it returns the same two values, and it also prints "still running after 120 s; the status 0 is not its exit code", followed by the command, the folder and TMPDIR. If the path in QELT_CONVERT names no file, Start prints "did not start: " and the reason from errorString().

I considered changing status to -1 for a timeout or a failed start, which the crash branch already does. That would alter what callers get, and a test may depend on the present values, so it deserves a decision of its own. I also considered reporting through the test framework, but a helper that fails tests by itself would change results too. A qWarning reaches standard error by default and leaves the verdict to the checks in each test.

In WriteFile there are two separate failures. The file may not open, and then the reason is in file.errorString(), unless the temporary folder was never created, in which case dir.errorString() is the useful text. The file may also open and then take fewer bytes than it was given, for instance on a full disk. QFile buffers small writes, so a matching return value from write() does not prove that the bytes left the buffer. For that reason I also call flush() and check it. The file object closes at the end of the function anyway, so the flush only moves that work slightly earlier. The path is returned in every case, as the comment above the function says.

An empty byte array needs no special treatment, because write() returns 0 and bytes.size() is 0, so no warning appears. Tests that pass a good folder and a writable name see no difference.

TruncatedJwc depends on the fixed tables taking 2421 bytes. Three records of 22 bytes follow, so the fourth line should begin at offset 2487 and the cut should fall at 2492, five bytes into it. If the tables ever grew by 100 bytes, the cut would land inside the tables and the test would cover a different kind of damage without anyone noticing. I build the fourth line's record with fixtures::AppendJwcLine and compare it with the bytes at 2487. That line has y values of 3, which no other line in the fixture has, so a shift by a whole record is detected as well. A plain check that the drawing is longer than the cut would miss both shifts.

This comparison assumes that WriteJwc stores lines in the form AppendJwcLine produces, which is probably so because that function is the declared writer of a line record. If the assumption were wrong, the cost would be an unnecessary warning, since the returned bytes are still the first 2492 of the drawing.

A test of these warnings could install a Qt message handler. It should pin down that a name inside a folder that does not exist produces one WriteFile warning from these lines and still returns the path, that a process Start cannot launch produces a message with the arguments in it, and that TruncatedJwc stays silent and returns 2492 bytes. The existing tests need no changes, because the fields of Outcome, the returned paths and the fixture bytes stay the same.

@@ -14,6 +14,8 @@
 #include "support/JwwWriter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 
 namespace qelt::clitest {
@@ -33,6 +35,33 @@
 // Starting and finishing are each given up to 120 seconds.
 constexpr int kTimeoutMs = 120'000;
 
+// A warning quotes at most this many characters from the end of standard error.
+constexpr qsizetype kQuotedErrChars = 2000;
+
+// The program and its arguments, each argument in quotes, so that a run can be repeated by hand.
+QString CommandText(const QProcess& process) {
+    QString text = process.program();
+    const QStringList args = process.arguments();
+    for (const QString& arg : args)
+        text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    return text;
+}
+
+// Reports a run that did not go as a test expects of any run: what happened, then the command,
+// the folder and the TMPDIR it had, and the end of its standard error when there is some.
+void WarnAboutRun(const QProcess& process, const QString& what, const QString& err = {}) {
+    // Without a folder of its own the process inherits the test's current one.
+    const QString folder = process.workingDirectory();
+    const QString tmpDir = process.processEnvironment().value(QStringLiteral("TMPDIR"),
+                                                              QStringLiteral("(not set)"));
+    QDebug warning = qWarning();
+    warning.noquote() << "qelt-convert:" << what;
+    warning << "\n  command:" << CommandText(process);
+    warning << "\n  folder:" << (folder.isEmpty() ? QDir::currentPath() : folder);
+    warning << "\n  TMPDIR:" << tmpDir;
+    if (!err.isEmpty()) warning << "\n  end of standard error:" << err.right(kQuotedErrChars);
+}
+
 } // namespace
 
 // An empty tmpDir leaves whatever TMPDIR the test itself inherited.
@@ -46,7 +75,8 @@
     EnsureApplication();
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QELT_CONVERT), args);
-    process.waitForStarted(kTimeoutMs);
+    if (!process.waitForStarted(kTimeoutMs))
+        WarnAboutRun(process, QStringLiteral("did not start: ") + process.errorString());
 }
 
 Outcome Convert(const QStringList& args, const QProcessEnvironment& env,
@@ -62,6 +92,17 @@
     o.status = o.killed ? -1 : process.exitCode();
     o.out = process.readAllStandardOutput();
     o.err = QString::fromUtf8(process.readAllStandardError());
+    if (o.killed) {
+        WarnAboutRun(process, QStringLiteral("crashed or was ended by a signal"), o.err);
+    } else if (process.state() != QProcess::NotRunning) {
+        // The wait ran out. QProcess has no exit code yet, so the status only looks like one. A
+        // process that never started is not running either; Start has reported it.
+        WarnAboutRun(process,
+                     QStringLiteral("still running after %1 s; the status %2 is not its exit code")
+                         .arg(kTimeoutMs / 1000)
+                         .arg(o.status),
+                     o.err);
+    }
     return o;
 }
 
@@ -69,7 +110,19 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    // A missing or short file would otherwise show only as a puzzling answer of the converter.
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A temporary folder that was never made is the better explanation.
+        const QString reason = dir.isValid() ? file.errorString() : dir.errorString();
+        qWarning().noquote() << "WriteFile: cannot open" << name << "in" << dir.path() << "-"
+                             << reason;
+    } else {
+        const qint64 written = file.write(bytes);
+        // Small writes are buffered, so only the flush shows whether they reached the file.
+        if (written != bytes.size() || !file.flush())
+            qWarning().noquote() << "WriteFile: could not write all" << bytes.size()
+                                 << "bytes of" << path << "-" << file.errorString();
+    }
     return path;
 }
 
@@ -142,7 +195,15 @@
         f.lines.append(TEntJwcLine{0, float(k), 100, float(k), 1, 2, 0, 0, 0, 0});
     const QByteArray whole = fixtures::WriteJwc(f);
     // Lines begin after the fixed tables (2421 bytes with float group scales); keep three.
-    return whole.left(2421 + 3 * 22 + 5);
+    const qsizetype fourthAt = 2421 + 3 * 22;
+    // The sizes are counted by hand, so look whether the fourth line really is there. Its y
+    // values differ from those of the other lines.
+    QByteArray fourth;
+    fixtures::AppendJwcLine(fourth, f.lines.at(3));
+    if (whole.mid(fourthAt, fourth.size()) != fourth)
+        qWarning() << "TruncatedJwc: the fourth line does not begin at offset" << fourthAt
+                   << "of the" << whole.size() << "bytes, so the cut is not inside it";
+    return whole.left(fourthAt + 5);
 }
 
 QByteArray SmallJwk() {
